When a reported polygon and a degenerate one need marker rings at the same or nearly the same pixel, the degenerate ring is painted over the reported one, and the reported state vanishes from the view. Where the degenerate polygon's pixel falls inside the hole of a reported ring, that one ring should carry both states' colours, including at a view's edge or corner. This depends on knowing which rings are already drawn. Today a crowded view can lose track of one and ring the same state twice almost on the same spot, so that should stop too.

A marker ring is how a polygon that is too small or hidden still gets noticed, so a ring that disappears defeats its purpose. In `draw_markers` the only thing that holds back a ring, apart from the polygon showing by itself, is `ring_near(cx, cy, state)`, and that call asks about rings of the same state. Nothing asks about the other state. The degenerate ring is simply painted with `draw_ring` at its own pixel, over whatever is there.

With both states on one pixel, the two rings use the same mask, so the second replaces the first completely. Take a reported ring at view pixel (100, 80) and a degenerate polygon kept at (100, 80). Today the band ends up wholly in `marker_colour(2)`, and a reader of the sheet concludes that there is one degenerate polygon and nothing reported. A pixel or two of offset barely helps, because only slivers of the first band stick out.

I want one ring that shows both colours in this case. Drawing the second ring with a different radius would need a second mask and would crowd the small area further. Shifting it aside would make it point at the wrong place. Skipping it would just swap which state is lost. A shared ring takes no extra room and keeps pointing at both polygons.

The rule for sharing follows from the mask. The hole is where `4 * (dx * dx + dy * dy)` is below 81, which is a radius of 4.5 pixels. If the degenerate pixel lies in the hole of a reported ring, that ring already encircles it, so I repaint the ring at its existing centre with both colours. For a pixel at (103, 82) against a ring at (100, 80), the value is 4 * (9 + 4) = 52, so the ring is shared. For (105, 80) the value is 100, so the degenerate polygon gets its own ring as it does now. I name the hole's width `kRingHole` and use it in `make_ring` as well, so the mask and the rule cannot drift apart.

The split between the colours needs some care because rings are clipped to the view. A left and right split looks natural, but for a centre in column 0 the left half is outside the view, and one state vanishes again. Splitting into alternating quadrants fails in the same way in a corner, where one quadrant is left. I split along the diagonals instead: where `std::abs(dx) > std::abs(dy)` the band takes the second colour, and elsewhere it takes the first. Each quadrant then holds some of both. With the centre at (0, 0), the offset (7, 0) gets the degenerate colour and (0, 7) the reported one, provided the view is large enough to contain them.

Sharing relies on finding the reported ring, and the present grid cannot promise that. It keeps one entry per cell, and cells are `kRingSpacing` wide, which is 12 pixels. Two pixels in one such cell can be up to 11 apart in both directions, and 121 + 121 = 242 is not below 144, so both get a ring. The second entry then overwrites the first, and the first ring is still on the canvas but no longer known.

That already causes a fault within a single state. Suppose rings are drawn at (12, 12) and then at (23, 23), both in cell (1, 1). A third pixel of that state at (13, 12) is compared only with (23, 23), and 100 + 121 = 221 passes, so a ring is drawn one pixel away from the first. With sharing added, the same loss would leave a degenerate ring painted over a reported ring that the lookup had missed.

I therefore make the cells 8 pixels wide. Pixels in one cell are then at most 7 apart each way, and 49 + 49 = 98 is below 144, so two entries that respect the spacing cannot meet in a cell. In the example, (12, 12) goes to cell (1, 1) and (23, 23) to cell (2, 2), and the third pixel finds the first ring and is dropped. The search has to widen in return: a ring up to 11 pixels away can be two cells off, so it covers five by five cells instead of three by three. Keeping a list of entries per cell would also work, but it would change the type of `rings_`, whereas the cell size is private to this code.

The two questions, whether a ring of this state is within the spacing and whether a reported ring's hole holds this pixel, are the same search with a different limit. I put that search in `ring_within`, which takes one state's half of `rings_` and returns the entry it finds, or 0. `ring_near` becomes a thin call to it and keeps its signature. The entry's encoding, x in the high half and y in the low half plus one, stays as it is.

One detail is easy to get wrong. When a degenerate polygon shares a ring, its entry keeps the polygon's own pixel, not the centre of the shared ring. The shared centre may be as much as 4 pixels away, which could put it closer than 12 to another degenerate entry and break the guarantee that cells never collide. Two degenerate pixels in the same hole are less than 9 apart, so the second is still held back by `ring_near`.

`draw_ring` is also called from `render.cpp`, so its signature and its single-colour result must hold. The painting loop moves into `paint_ring`, which takes two band colours, and `draw_ring` passes its colour for both. Whichever side of the diagonal a pixel is on, it then gets that one colour, and the border and clipping logic is the same as before.

A test should place a reported and a degenerate sub-pixel polygon on the same pixel and expect both marker colours around it, then repeat this with the pixel in a view corner. A second test should put them 5 pixels apart and expect two separate centres. A third should take the three pixels (12, 12), (23, 23) and (13, 12) in one state and check that the last draws nothing.

@@ -14,9 +14,15 @@
 constexpr float kOutlineSize = 6.0f;
 
 // Marker rings: a band of the state's colour between two dark circles, with a hole that leaves the polygon
-// itself in view. Rings of one state are kept kRingSpacing apart (the first drawn stays).
+// itself in view. The pixels ringed for one state are kept kRingSpacing apart (the first stays). A degenerate
+// polygon's pixel in the hole of a reported ring gets no ring of its own: the two states share that one.
 constexpr int kRingSide = 2 * kRingRadius + 1;
 constexpr int kRingSpacing = 12;
+constexpr int kRingHole = 9;  // twice the hole's radius
+
+// Cells of the grid that finds rings: so small that two pixels kRingSpacing apart never fall in the same one,
+// which holds a single entry. A pixel closer than the spacing is at most two cells away.
+constexpr int kRingCell = 8;
 
 // Pixels of a polygon's state colour within a ring's reach of its centre that make it plain to see.
 constexpr int kShowsBy = 25;
@@ -28,7 +34,7 @@
         for (int dx = -kRingRadius; dx <= kRingRadius; ++dx) {
             const int r2 = 4 * (dx * dx + dy * dy);  // twice the radius, squared: half-pixel steps stay integers
             std::uint8_t v = 0;
-            if (r2 >= 9 * 9 && r2 < 11 * 11) v = 1;
+            if (r2 >= kRingHole * kRingHole && r2 < 11 * 11) v = 1;
             if (r2 >= 11 * 11 && r2 < 17 * 17) v = 2;
             if (r2 >= 17 * 17 && r2 < 19 * 19) v = 1;
             mask[static_cast<std::size_t>((dy + kRingRadius) * kRingSide + dx + kRingRadius)] = v;
@@ -37,6 +43,39 @@
     return mask;
 }
 constexpr auto kRing = make_ring();
+
+// draw_ring with a band of two colours: `sides` left and right of the diagonals, `colour` above and below.
+// Every quadrant holds both, so a ring cut by the view's edge or corner still shows the two.
+void paint_ring(Canvas& canvas, int cx, int cy, const std::array<int, 4>& clip, std::uint8_t colour,
+                std::uint8_t sides) {
+    const int x0 = std::max(clip[0], 0), y0 = std::max(clip[1], 0);
+    const int x1 = std::min(clip[2], canvas.width), y1 = std::min(clip[3], canvas.height);
+    for (int dy = -kRingRadius; dy <= kRingRadius; ++dy) {
+        const int y = cy + dy;
+        if (y < y0 || y >= y1) continue;
+        std::uint8_t* pixels = canvas.row(y);
+        const std::uint8_t* mask = kRing.data() + (dy + kRingRadius) * kRingSide + kRingRadius;
+        for (int dx = std::max(-kRingRadius, x0 - cx); dx <= std::min(kRingRadius, x1 - 1 - cx); ++dx) {
+            const std::uint8_t band = std::abs(dx) > std::abs(dy) ? sides : colour;
+            if (mask[dx]) pixels[cx + dx] = mask[dx] == 1 ? std::uint8_t{kMarkerBorder} : band;
+        }
+    }
+}
+
+// The entry, in one state's grid of `across` cells a row, less than `twice` half-pixels from (x, y); 0 if none.
+std::uint32_t ring_within(std::span<const std::uint32_t> cells, int across, int x, int y, int twice) {
+    const int down = static_cast<int>(cells.size()) / across;
+    const int cx = x / kRingCell, cy = y / kRingCell;
+    for (int j = std::max(cy - 2, 0); j <= std::min(cy + 2, down - 1); ++j) {
+        for (int i = std::max(cx - 2, 0); i <= std::min(cx + 2, across - 1); ++i) {
+            const std::uint32_t at = cells[static_cast<std::size_t>(j * across + i)];
+            if (at == 0) continue;
+            const int dx = static_cast<int>((at - 1) >> 16) - x, dy = static_cast<int>((at - 1) & 0xffff) - y;
+            if (4 * (dx * dx + dy * dy) < twice * twice) return at;
+        }
+    }
+    return 0;
+}
 
 struct Bounds {
     float x0, x1, y0, y1;
@@ -96,8 +135,8 @@
     x0_ = x, y0_ = y, width_ = width, height_ = height;
     depth_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                   std::numeric_limits<float>::infinity());
-    cells_across_ = width / kRingSpacing + 1;
-    rings_.assign(2 * static_cast<std::size_t>(cells_across_ * (height / kRingSpacing + 1)), 0);
+    cells_across_ = width / kRingCell + 1;
+    rings_.assign(2 * static_cast<std::size_t>(cells_across_ * (height / kRingCell + 1)), 0);
     spots_.clear();
 }
 
@@ -275,22 +314,13 @@
 }
 
 inline std::size_t ViewRaster::ring_cell(int x, int y, int state) const {
-    return static_cast<std::size_t>(((state - 1) * (height_ / kRingSpacing + 1) + y / kRingSpacing) * cells_across_ +
-                                    x / kRingSpacing);
+    return static_cast<std::size_t>(((state - 1) * (height_ / kRingCell + 1) + y / kRingCell) * cells_across_ +
+                                    x / kRingCell);
 }
 
 bool ViewRaster::ring_near(int x, int y, int state) const {
-    // Cells are as wide as the spacing, so any ring closer than that is in one of the nine around.
-    const int cx = x / kRingSpacing, cy = y / kRingSpacing;
-    for (int j = std::max(cy - 1, 0); j <= std::min(cy + 1, height_ / kRingSpacing); ++j) {
-        for (int i = std::max(cx - 1, 0); i <= std::min(cx + 1, cells_across_ - 1); ++i) {
-            const std::uint32_t at = rings_[ring_cell(i * kRingSpacing, j * kRingSpacing, state)];
-            if (at == 0) continue;
-            const int dx = static_cast<int>((at - 1) >> 16) - x, dy = static_cast<int>((at - 1) & 0xffff) - y;
-            if (dx * dx + dy * dy < kRingSpacing * kRingSpacing) return true;
-        }
-    }
-    return false;
+    const std::span<const std::uint32_t> cells(rings_.data() + ring_cell(0, 0, state), rings_.size() / 2);
+    return ring_within(cells, cells_across_, x, y, 2 * kRingSpacing) != 0;
 }
 
 void ViewRaster::draw_markers() {
@@ -325,23 +355,25 @@
             if (shown >= kShowsBy || ring_near(cx, cy, state)) continue;
             rings_[ring_cell(cx, cy, state)] =
                 (static_cast<std::uint32_t>(cx) << 16 | static_cast<std::uint32_t>(cy)) + 1;
-            draw_ring(canvas_, x0_ + cx, y0_ + cy, {x0_, y0_, x0_ + width_, y0_ + height_}, marker_colour(state));
+            const std::array<int, 4> clip{x0_, y0_, x0_ + width_, y0_ + height_};
+            // The reported rings (state 1) are all drawn by the time the degenerate ones come. One that already
+            // encircles this pixel is repainted in both colours where it stands; the entry above keeps the
+            // polygon's own pixel, so that entries of one state stay kRingSpacing apart.
+            const std::span<const std::uint32_t> reported(rings_.data(), rings_.size() / 2);
+            const std::uint32_t shared =
+                state == 2 ? ring_within(reported, cells_across_, cx, cy, kRingHole) : std::uint32_t{0};
+            if (shared != 0) {
+                const int rx = static_cast<int>((shared - 1) >> 16), ry = static_cast<int>((shared - 1) & 0xffff);
+                paint_ring(canvas_, x0_ + rx, y0_ + ry, clip, marker_colour(1), marker_colour(state));
+            } else {
+                draw_ring(canvas_, x0_ + cx, y0_ + cy, clip, marker_colour(state));
+            }
         }
     }
 }
 
 void draw_ring(Canvas& canvas, int cx, int cy, const std::array<int, 4>& clip, std::uint8_t colour) {
-    const int x0 = std::max(clip[0], 0), y0 = std::max(clip[1], 0);
-    const int x1 = std::min(clip[2], canvas.width), y1 = std::min(clip[3], canvas.height);
-    for (int dy = -kRingRadius; dy <= kRingRadius; ++dy) {
-        const int y = cy + dy;
-        if (y < y0 || y >= y1) continue;
-        std::uint8_t* pixels = canvas.row(y);
-        const std::uint8_t* mask = kRing.data() + (dy + kRingRadius) * kRingSide + kRingRadius;
-        for (int dx = std::max(-kRingRadius, x0 - cx); dx <= std::min(kRingRadius, x1 - 1 - cx); ++dx) {
-            if (mask[dx]) pixels[cx + dx] = mask[dx] == 1 ? std::uint8_t{kMarkerBorder} : colour;
-        }
-    }
+    paint_ring(canvas, cx, cy, clip, colour, colour);
 }
 
 }  // namespace torvel::render::detail
